The weight tests check that a first weight and its removal move the sample's status and the to-be-weighed count, but not what remains stored when a weight is changed afterwards. They do not cover a second weight from another employee, or a weight sent for a run the sample does not have. After a null, they check neither table's weight. Stations correct and withdraw weights, so a mistake there could go unnoticed. For the existing weigh cases, please cover corrections, withdrawals by another employee and a wrong run, and also a withdrawal after a KF test is completed.

The parameterized weight tests write every weight through weigh(), which sends the result-table update and then the tracking update. The employee number in that helper is fixed at 1002, so a parameterized test cannot express that one person weighs a sample and another person changes the weight. The first thing needed is a way to say who is writing, without disturbing the calls that do not care.

The parameterized test that writes a null shows the gap most clearly. It weighs the sample at 12.34, writes null, and then looks at the rack status and the count. It never reads the stored weight back from either table. If the result table kept some non-numeric remnant, or if the tracking row changed in an unexpected way, that test would probably still pass.

The two statements also treat a second write differently. resultUpdate sets weight and emp_num for the matching lab_id and run_no as long as date_completed is null, so a later value replaces an earlier one. trackingUpdate also requires isNumeric(weight) = 0, so once a numeric weight is stored, neither another number nor a null gets through.

That difference gives exact expectations. Take the KF case, lab id 5005. Today the sequence 12.34 then null ends with two checks, READY and the old count. With the stored values included, the result row must have a null WEIGHT, while the tracking row must still say 12.34. The second half is easy to get wrong in a reader's mind, because the sample looks untouched on the rack although the tracking row remembers a weight.

The employee number matters here too. The null update still sets emp_num, so if 1002 weighs the sample and 1001 withdraws the weight, the result row must end with 1001. With the fixed number in weigh(), the row would hold 1002 before and after the null, and a check on EMP_NUM could not tell whether the second write arrived. Letting the second writer be 1001 makes the check meaningful. It also guards the null check, because a missing row would yield a null WEIGHT but not the text 1001.

I give weigh() a second parameter, empNum, with 1002 as its default. Existing calls such as the one in the first parameterized test then send the same statements as before. The alternative is to spell out both updates in each new test, as the fixed tests spell out the ones they send. That suits tests with literal ids, but in the parameterized ones it would repeat the Latin-1 conversions of suffix, lab id and group each time and hide the order of the two writes.

Reading back needs the same care. The first parameterized test builds two select statements inline, and several new checks need the same two reads. I move them into resultRow() and trackingWeight() on the fixture. Both take their arguments explicitly instead of calling GetParam(), because the fixed tests use the same fixture and have no parameter. The inline tracking query also selects emp_num, but nothing compares it, so trackingWeight() asks for the weight alone. The comparisons with 12.34 and 1002 stay.

The correction case follows directly. For each weigh case, 1002 writes 12.34 and 1001 then writes 13.57. The result row must hold 13.57 and 1001, and the tracking weight must remain 12.34. The sample must still be DONE, and the count must be exactly one below its starting value. If the count started at 4, it would be 3 after the correction, not 2. This catches a count that is lowered per write instead of being derived from the samples that still wait.

The run number is the other untested condition. Nothing in the parameterized tests checks that a weight for a different run is ignored, although resultUpdate filters on run_no. I send the 12.34 for run 99, far outside what I expect any sample in the fixture to have. The sample must then stay READY and the count must not move.

For that case I compare the result row's WEIGHT and EMP_NUM with what the row held just before the write, rather than assuming the initial weight is null. I do not want the test to rest on a detail of the fixture data that it does not need. I also write only the result table there. The tracking statement has no run number, so calling weigh() would write the tracking weight anyway and blur what the test is about.

The fixed test for the tracking weight writes 1.11 and then 2.22 and expects 1.11. A null is the other value a station can send through the same statement, so I extend the sequence with it and expect 1.11 again. This overlaps a little with the parameterized withdrawal, but it exercises the tracking statement with no write to the result table in between, so a failure points straight at that statement.

The completed-test case has a weak spot of its own. It completes the KF result for 5006, writes 1.5 and expects a null WEIGHT. That would also hold if the update missed the row for some unrelated reason, since the row starts without a weight. The opposite direction is stronger: write the weight first, complete the test, then try to withdraw the weight.

I use lab id 5005 for that, because the KF weigh case already relies on run 1 of that sample accepting a weight. Employee 1002 writes 1.5, and an assertion confirms that it is stored before date_completed is set. Then 1001 sends null. The row must still hold 1.5 and 1002, since the update needs date_completed to be null. An update that ignored the completion would leave a null weight and 1001, so both checks would fail. The existing check with 5006 stays as it is, because it covers a first weight arriving too late.

These expectations come from the conditions in the two update statements, together with the status and count behaviour that the present tests already establish. The least certain assumption is that no sample among the weigh cases has a run 99. The opening comment describes the coverage in prose, so it has to mention corrections, the unknown run and the withdrawal after completion as well, and the comment inside weigh() has to say that 1002 is only the default.

@@ -4,9 +4,11 @@
  * names a result table by its suffix, gives the group as the station spells it, and gives a sample
  * with its rack position. weigh() writes the weight to the result table first and then to
  * lab_tracking. The parameterized tests check that a weight sets the sample DONE and lowers the
- * to-be-weighed count by one, and that a null weight undoes both. The fixed tests cover a tracking
- * weight not being overwritten, weighing the last sample of a group or priority, and a completed
- * test.
+ * to-be-weighed count by one, and that a null weight undoes both. They also check what the two
+ * tables hold after a weight is corrected or taken back by another employee, and that a weight for
+ * a run the sample does not have is ignored. The fixed tests cover a tracking weight not being
+ * overwritten, weighing the last sample of a group or priority, and a completed test, which
+ * neither takes a weight nor gives one back.
  */
 #include "LabFixture.h"
 #include "StationTexts.h"
@@ -49,13 +51,28 @@
         return 0;
     }
 
-    void weigh(const QString& weight)
+    // The sample's weight and employee in the result table testgroup_ plus the suffix.
+    ResultTable resultRow(const QString& suffix, const QString& labId)
+    {
+        return rows(QStringLiteral("select weight, emp_num from lab.dbo.testgroup_") + suffix + " where lab_id = "
+                    + labId);
+    }
+
+    // The sample's weight in lab_tracking, as text.
+    QString trackingWeight(const QString& labId, const QString& group)
+    {
+        const ResultTable table = rows(QStringLiteral("select weight from lab.dbo.lab_tracking where lab_id = ")
+                                       + labId + " and test_group = '" + group + "'");
+        return text(table.value(0, "WEIGHT"));
+    }
+
+    void weigh(const QString& weight, int empNum = 1002)
     {
         const WeighCase& c = GetParam();
         // The weight is a SQL fragment with its own quotes and spaces, " '12.34' " or " null ",
-        // placed as is into the statement. 1002 is the employee number that is later read back as
-        // EMP_NUM.
-        rows(texts::resultUpdate(QString::fromLatin1(c.suffix), weight, 1002, QString::fromLatin1(c.labId), 1));
+        // placed as is into the statement. empNum is the employee number that is later read back
+        // as EMP_NUM; a test names another one to tell a second write from the first.
+        rows(texts::resultUpdate(QString::fromLatin1(c.suffix), weight, empNum, QString::fromLatin1(c.labId), 1));
         rows(texts::trackingUpdate(weight, QString::fromLatin1(c.labId), QString::fromLatin1(c.group)));
     }
 };
@@ -74,11 +91,8 @@
     EXPECT_EQ(toBeWeighed(group), before - 1);
     // The weight must land both in lab_tracking and in the group's result table named testgroup_
     // plus the suffix.
-    const ResultTable tracked = rows(QStringLiteral("select weight, emp_num from lab.dbo.lab_tracking where lab_id = ")
-                                     + c.labId + " and test_group = '" + c.group + "'");
-    EXPECT_EQ(text(tracked.value(0, "WEIGHT")), "12.34");
-    const ResultTable result = rows(QStringLiteral("select weight, emp_num from lab.dbo.testgroup_") + c.suffix
-                                    + " where lab_id = " + c.labId);
+    EXPECT_EQ(trackingWeight(c.labId, c.group), "12.34");
+    const ResultTable result = resultRow(c.suffix, c.labId);
     EXPECT_EQ(text(result.value(0, "WEIGHT")), "12.34");
     EXPECT_EQ(text(result.value(0, "EMP_NUM")), "1002");
 }
@@ -91,7 +105,49 @@
     weigh(QStringLiteral(" '12.34' "));
     // Writing null after a weight must bring back READY and restore the count taken before either
     // write.
-    weigh(QStringLiteral(" null "));
+    weigh(QStringLiteral(" null "), 1001);
+    EXPECT_EQ(statusAt(QString::fromLatin1(c.rack), group, c.position), "READY");
+    EXPECT_EQ(toBeWeighed(group), before);
+    // The result table loses the weight and names the employee who took it back. lab_tracking
+    // keeps the weight, because its update passes over a row that already has a numeric one.
+    const ResultTable result = resultRow(c.suffix, c.labId);
+    EXPECT_TRUE(result.value(0, "WEIGHT").isNull());
+    EXPECT_EQ(text(result.value(0, "EMP_NUM")), "1001");
+    EXPECT_EQ(trackingWeight(c.labId, c.group), "12.34");
+}
+
+TEST_P(WeightTest, ACorrectedWeightReplacesTheResultButNotTheTrackingWeight)
+{
+    const WeighCase& c = GetParam();
+    const QString group = QString::fromLatin1(c.group);
+    const int before = toBeWeighed(group);
+    weigh(QStringLiteral(" '12.34' "));
+    weigh(QStringLiteral(" '13.57' "), 1001);
+
+    const ResultTable result = resultRow(c.suffix, c.labId);
+    EXPECT_EQ(text(result.value(0, "WEIGHT")), "13.57");
+    EXPECT_EQ(text(result.value(0, "EMP_NUM")), "1001");
+    EXPECT_EQ(trackingWeight(c.labId, c.group), "12.34");
+    // The sample is weighed twice but counts once.
+    EXPECT_EQ(statusAt(QString::fromLatin1(c.rack), group, c.position), "DONE");
+    EXPECT_EQ(toBeWeighed(group), before - 1);
+}
+
+TEST_P(WeightTest, AWeightForAnUnknownRunLeavesTheSampleWaiting)
+{
+    const WeighCase& c = GetParam();
+    const QString group = QString::fromLatin1(c.group);
+    const int before = toBeWeighed(group);
+    const ResultTable untouched = resultRow(c.suffix, c.labId);
+
+    // Only the result table is written, since the tracking update knows no run. Run 99 is far
+    // beyond the runs a sample gets.
+    rows(texts::resultUpdate(QString::fromLatin1(c.suffix), QStringLiteral(" '12.34' "), 1002,
+                             QString::fromLatin1(c.labId), 99));
+
+    const ResultTable result = resultRow(c.suffix, c.labId);
+    EXPECT_EQ(text(result.value(0, "WEIGHT")), text(untouched.value(0, "WEIGHT")));
+    EXPECT_EQ(text(result.value(0, "EMP_NUM")), text(untouched.value(0, "EMP_NUM")));
     EXPECT_EQ(statusAt(QString::fromLatin1(c.rack), group, c.position), "READY");
     EXPECT_EQ(toBeWeighed(group), before);
 }
@@ -113,6 +169,9 @@
     rows(texts::trackingUpdate(QStringLiteral(" '2.22' "), QStringLiteral("5005"), QStringLiteral("KF")));
     const ResultTable tracked = rows(QStringLiteral("select weight from lab.dbo.lab_tracking where lab_id = 5005"));
     EXPECT_EQ(text(tracked.value(0, "WEIGHT")), "1.11");
+    // A null does not clear it either.
+    rows(texts::trackingUpdate(QStringLiteral(" null "), QStringLiteral("5005"), QStringLiteral("KF")));
+    EXPECT_EQ(trackingWeight("5005", "KF"), "1.11");
 }
 
 TEST_F(WeightTest, WeighingTheLastSampleOfAPriorityOrGroupTakesItOffTheLists)
@@ -145,5 +204,18 @@
     EXPECT_TRUE(result.value(0, "WEIGHT").isNull());
 }
 
+TEST_F(WeightTest, AWeightOfACompletedTestCannotBeTakenBack)
+{
+    // The weight is stored before the KF result is completed, so the null written afterwards must
+    // be ignored and leave both the weight and its employee.
+    rows(texts::resultUpdate(QStringLiteral("kf"), QStringLiteral(" '1.5' "), 1002, QStringLiteral("5005"), 1));
+    ASSERT_EQ(text(resultRow("kf", "5005").value(0, "WEIGHT")), "1.5");
+    rows(QStringLiteral("update lab.dbo.testgroup_kf set date_completed = getdate() where lab_id = 5005"));
+    rows(texts::resultUpdate(QStringLiteral("kf"), QStringLiteral(" null "), 1001, QStringLiteral("5005"), 1));
+    const ResultTable result = resultRow("kf", "5005");
+    EXPECT_EQ(text(result.value(0, "WEIGHT")), "1.5");
+    EXPECT_EQ(text(result.value(0, "EMP_NUM")), "1002");
+}
+
 } // namespace
 } // namespace ws::labdb::test
